The tests for the per-layer formula codes read JTCZLSJ only through loadLayerFormulaCodes. setLayerFormulaCodes, which puts those codes onto a run's own layers, has no check beside them, so a mistake there could leave a layer with another layer's formula or with a stale one. Please cover it: a missing file, matched and unmatched layers, a repeated layer code, layers that already hold codes, and a formula code refused as an overflow. Also check that the codes set on a layer select the right bearing and modulus formulas from the formula file.

The layer test calls loadLayerFormulaCodes with a list of layer codes and looks at the returned vector. That covers the reading of JTCZLSJ and the matching of names. The header also declares setLayerFormulaCodes, a template that takes a vector of any layer type with a `code` and a `formulaCodes` member, collects the codes, calls loadLayerFormulaCodes and copies each result back by index. The checks at these places never go through it.

The copy is short, but an error in it would be quiet. If a result landed on the wrong layer, or a layer kept its old value, the run would still produce a bearing value or a modulus, just from the wrong formula. I therefore want the checks to look at the layers themselves after the call, not only at the vector that feeds them.

The template needs a layer type, so I define a small RunLayer with exactly the two members it uses. Borrowing a real layer type from one of the methods would pull in an unrelated header and tie this test to members it does not care about. Because the template is generic, the minimal struct also documents what it demands of a layer: if it starts to need a third member, this test stops compiling.

The starting state of the layers matters more than it first seems. LayerFormulaCodes defaults to zeros, so a fresh layer that should end at 0 would pass even if the setter skipped it. The helper runLayers therefore gives every layer the codes 8, 108 and 9 beforehand. I choose 8 and 108 because they lie within the bearing and modulus ranges, so a leftover would really select a formula.

With no JTCZLSJ present, the current check only sees that the second element returned has bearingCode 0. The new lines send all four layers, each holding 8, 108 and 9, through setLayerFormulaCodes and expect 0, 0 and 0 on every one. A setter that wrote only nonzero codes would leave 8, 108 and 9 in place and fail here, which the returned vector alone could not show.

For the file with matching records I reuse the layer list "1", "A3", "2-1", "A3", so the new expectations sit next to the ones on the returned vector. Layer "1" must end at 0, 0, 0, the first "A3" at 5, 101, 7, "2-1" at 4, 103, 0 from its later record, and the second "A3" at 0, 0, 0. I write these as literals instead of comparing with `codes`, because literals also pin thirdCode and the modulus codes that the existing lines leave unchecked. The repeated "A3" is the useful one: copying by name instead of by position would give both layers the same codes. I also check that the layer's own `code` is still "A3", since the setter has no reason to normalise it to the "a3" in the file.

The overflow case needs care about what is promised. The existing check shows that asking for "NAN" fails with 6, because its record has 1.#INF as the bearing code. In setLayerFormulaCodes the load finishes before the first assignment, so that failure should leave all layers untouched. With the layers "INF" and "NAN", the record for "INF" is valid and comes first, so a version that assigned while reading would already have changed that layer to 5, 101, 7. Expecting error 6 and then 8, 108, 9 on both layers fixes this order.

Finally, I want one test that joins the two files, since the codes only matter through the formulas they select. Record 5 is type 2 with a unit flag of 1, so at 4000 kPa x is 4 and the result is 100 times the square root of 4, which is 200. Record 101 is type 1, so at 2000 kPa it gives 0.004 times 2 plus 1, which is 1.008. Layer "2-1" should reach both values through the codes set on it.

In the same test layer "1" has no JTCZLSJ record and should give 0 for both methods. That would prove little if the table had no record at 8 and 108, because an empty record also gives 0. I therefore put simple linear formulas at those two codes: a stale 8 would give 4 at 4000 kPa, and a stale 108 would give 2 at 2000 kPa.

The test belongs to FormulaFileTest because that fixture already writes the formula file, loads the table and owns a project folder. A small expectCodes helper compares the three numbers and prints the layer's code on failure, so a failing loop says which layer is wrong. Everything used is already declared by the headers in place, so no include changes, and every existing check keeps its present form.

@@ -27,6 +27,25 @@
 }
 
 using testsupport::errorOf;
+
+// A layer as a run keeps it: what setLayerFormulaCodes reads and sets.
+struct RunLayer {
+  std::string code;
+  LayerFormulaCodes formulaCodes;
+};
+
+// Layers with these codes, each still holding formula codes from before.
+std::vector<RunLayer> runLayers(const std::vector<std::string>& codes) {
+  std::vector<RunLayer> layers;
+  for (const std::string& code : codes) layers.push_back({code, {8, 108, 9}});
+  return layers;
+}
+
+void expectCodes(const RunLayer& layer, double bearing, double modulus, double third) {
+  EXPECT_EQ(layer.formulaCodes.bearingCode, bearing) << layer.code;
+  EXPECT_EQ(layer.formulaCodes.modulusCode, modulus) << layer.code;
+  EXPECT_EQ(layer.formulaCodes.thirdCode, third) << layer.code;
+}
 
 class FormulaFileTest : public ::testing::Test {
  protected:
@@ -101,6 +120,25 @@
     formulaFile(header(18) + record);
     EXPECT_EQ(errorOf([&] { load("", events); }), 6) << record;
   }
+}
+
+// The codes set on a run's layers pick the records of the formula file; a
+// layer without a record of its own gets no formula, not the one it had.
+TEST_F(FormulaFileTest, CodesSetOnLayersPickTheFormulas) {
+  formulaFile(header(18) +
+              "5,1,2,100,0,0.5,0,x\n"
+              "8,1,1,1,0,0,0,x\n"
+              "101,1,1,0.004,1,0,0,x\n"
+              "108,1,1,1,0,0,0,x\n");
+  project.write("JTCZLSJ.XM1", "2-1,5,101,0,,,\nEND,,,,,,\n");
+  std::vector<std::string> events;
+  const FormulaTable table = load("", events);
+  std::vector<RunLayer> layers = runLayers({"1", "2-1"});
+  setLayerFormulaCodes(common::ProjectPaths{project.data(), "XM1"}, layers);
+  EXPECT_EQ(BearingRegional(table, layers[0].formulaCodes.bearingCode, 4000), 0);
+  EXPECT_EQ(ModulusRegional(table, layers[0].formulaCodes.modulusCode, 2000), 0);
+  EXPECT_DOUBLE_EQ(BearingRegional(table, layers[1].formulaCodes.bearingCode, 4000), 200);
+  EXPECT_DOUBLE_EQ(ModulusRegional(table, layers[1].formulaCodes.modulusCode, 2000), 0.004 * 2 + 1);
 }
 
 TEST(UserFormula, Shapes) {
@@ -168,6 +206,9 @@
   const common::ProjectPaths paths{project.data(), "XM1"};
   const std::vector<std::string> layers{"1", "A3", "2-1", "A3"};
   EXPECT_EQ(loadLayerFormulaCodes(paths, layers)[1].bearingCode, 0);  // no file
+  std::vector<RunLayer> own = runLayers(layers);
+  setLayerFormulaCodes(paths, own);
+  for (const RunLayer& layer : own) expectCodes(layer, 0, 0, 0);
 
   project.write("JTCZLSJ.XM1",
                 "a3,5,101,7,,,\n"
@@ -186,11 +227,25 @@
   EXPECT_EQ(codes[2].modulusCode, 103);
   EXPECT_EQ(codes[3].bearingCode, 0);  // only the first layer of a code
 
+  // The same on a run's own layers, whatever codes they held.
+  own = runLayers(layers);
+  setLayerFormulaCodes(paths, own);
+  ASSERT_EQ(own.size(), 4u);
+  expectCodes(own[0], 0, 0, 0);
+  expectCodes(own[1], 5, 101, 7);
+  expectCodes(own[2], 4, 103, 0);
+  expectCodes(own[3], 0, 0, 0);
+  EXPECT_EQ(own[1].code, "A3");  // not the record's "a3"
+
   // A layer code that reads like an infinity is a code; a formula code
   // written as an overflow is refused where it is taken.
   project.write("JTCZLSJ.XM1", "INF,5,101,7,,,\nNaN,1.#INF,101,0,,,\nEND,,,,,,\n");
   EXPECT_EQ(loadLayerFormulaCodes(paths, {"inf"})[0].bearingCode, 5);
   EXPECT_EQ(errorOf([&] { loadLayerFormulaCodes(paths, {"NAN"}); }), 6);
+  // The failure leaves every layer as it was, also one with a good record.
+  own = runLayers({"INF", "NAN"});
+  EXPECT_EQ(errorOf([&] { setLayerFormulaCodes(paths, own); }), 6);
+  for (const RunLayer& layer : own) expectCodes(layer, 8, 108, 9);
 }
 
 }  // namespace
